Some checks on the about box do not just fail when they fail. If the splash is still there after ten seconds in splashGoesWhileTheModalBoxStays, or if clicking OK does not close the box, the modal box stays open, exec() does not return and the test run hangs without reporting anything useful. A splash test that stops halfway also leaves its splash behind for the tests that follow. These situations should end as ordinary test failures that say which expectation was broken, with no window left over. Closing the box without OK should also be covered, and should give Rejected.

The trouble starts in splashGoesWhileTheModalBoxStays. The callback given to WhenModalShown runs inside the event loop of about.exec(), and its first statement is QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it records the failure and executes a plain return. Here the return leaves only the lambda, not the test function, so the mouse click on btnOK at the end of the lambda never happens.

After that early return nobody is left to answer the box. It is still open and modal, so about.exec() keeps running its loop, and the two QVERIFY lines after it are never reached. One situation this test exists to detect, a splash that does not go away, therefore shows up as a hang instead of a failure.

okCloses has a related weakness. Its callback clicks btnOK and trusts the click to close the box. If the button ever loses its connection to accept(), the click does nothing, box.exec() never returns, and the QCOMPARE against QDialog::Accepted has no value to compare. A test named okCloses should be able to report that OK does not close.

The third problem is ownership of the splash. In splashClosesOnTheThirdTick it is made with new and only removes itself on the third tick. Any QVERIFY or QCOMPARE that fails earlier returns from the test and leaves the object alive, held only by a QPointer, which owns nothing. If StartTimer has already run, its timer can fire in the event loop of a later test. If it has not, the splash simply remains as a window that stays on top.

For the modal boxes I want one rule: the callback looks at things, writes them into local variables and always ends the box, and the checks run after exec() has returned. An alternative is to keep the macro in the lambda and place a scope guard there that closes the box. That would stop the hang, but a return from the lambda would still let the test function carry on with half of its observations missing. Checking outside is easier to read, and a failing check then leaves the right function.

Ending the box goes into a small helper, EndModal. It looks up btnOK and clicks it if it is there. If the window is no longer visible it returns true. Otherwise it calls close() on the window and returns false. The fallback makes exec() return, and the result tells the test whether OK did the work, so the fallback cannot hide a broken button.

This relies on the click taking effect immediately. The button is probably connected directly to accept(), which hides the dialog during the mouse release, so isVisible() is already false when the helper reads it. A queued connection would need a short wait there, but I see no reason for a dialog this simple to use one.

The wait in the splash test becomes QTest::qWaitFor with the same condition and the same limit of 10000 milliseconds. It processes events and carries out deferred deletions while it waits, which the splash needs in order to disappear, and it returns a bool instead of leaving the enclosing function. The time allowed for the splash therefore does not change.

The old aboutStayed flag combines three facts: the box is visible, TimeCount() is 0 and the timer is idle. When it is false, the failure does not say which of the three was wrong. Since I am moving the checks out anyway, I record each fact in its own variable and check it separately, with QCOMPARE for the count so that the actual number is printed. The starting values are chosen to fail: false for visible, -1 for the count and true for ticking. A callback that never ran cannot pass by accident.

Take a splash that never removes itself. Under the present lines the macro gives up after 10000 milliseconds, the lambda returns, the click is skipped and exec() runs on until something outside the test ends the process. Under the new lines splashGone becomes false, the about box is then closed through OK, exec() returns and QVERIFY(splashGone) fails. The guard then deletes the splash as the test function exits.

Now take an OK button whose click does nothing. Today okCloses stays in box.exec() for good. With the helper, the box is still visible after the click, close() ends it, and closedByOk is false. I store the result of exec() first and check closedByOk before the result, so the first message names the real cause instead of reporting only that Rejected is not Accepted. A missing button is also worth reporting properly, so the isDefault() check tests the pointer first.

For the splash itself I use a QScopeGuard that deletes whatever the QPointer still refers to. On the normal path the splash has already removed itself, the pointer is null and deleting null does nothing. Giving the splash a stack lifetime or a std::unique_ptr is not an option, because ShowSplash and the third tick rely on the box deleting itself, and a second owner would delete it twice. The guard takes the QPointer by reference and is declared after it, so it runs while the pointer still exists.

The fallback also rests on an assumption that deserves its own test: closing the window without OK ends exec() and yields QDialog::Rejected. That is the standard behaviour of QDialog, and AboutBox declares no closeEvent or reject of its own. A short case closes the box from the callback, expects Rejected and confirms that the window is gone. With that case in place, Accepted in okCloses can only mean that OK was accepted, because the two ways out of the box give different results.

One limit remains. WhenModalShown gives up with a warning if no modal window appears within a few seconds, and in that case the callback never runs. That belongs to the support code and not to these checks, so I leave it alone. The comment at the top of the test file describes how modal boxes are answered, and it should state the new rule so that the next callback written here does not bring a returning macro back in.

@@ -2,7 +2,10 @@
  * Checks the about box of each program: its version line and title, the formatting of version
  * numbers, closing through the default OK button, credits shown by a double-click, and the splash
  * mode. A modal box is answered with a callback given to WhenModalShown, which clicks or closes it
- * so that exec() returns inside the test. The splash is ticked by calling Timer1Timer directly and
+ * so that exec() returns inside the test. Such a callback makes no checks while the box is open,
+ * because a failed check would leave the callback before the box is closed and exec() would hang;
+ * it notes what it sees, and the test checks that after exec().
+ * The splash is ticked by calling Timer1Timer directly and
  * flushing deferred deletions, so only the ShowSplash test waits on real one-second ticks.
  */
 #include "common/ui/AboutBox.h"
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace kiv5;
 using namespace kiv5::ui;
@@ -28,6 +32,27 @@
 // QPointer to an object that removed itself reads null at once.
 void DeleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a modal box from inside its own event loop: with a click on OK or, when that leaves the box
+// open, by closing its window, so that exec() returns either way. True when the box needed no more
+// than the click.
+bool EndModal(QWidget& modal) {
+    if (auto* ok = FindNamed<QPushButton>(modal, "btnOK")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    if (!modal.isVisible()) {
+        return true;
+    }
+    modal.close();
+    return false;
+}
+
+// A guard that deletes the splash when a test stops before the splash has removed itself, so that
+// neither its window nor its timer reaches the next test. Once the splash is gone the pointer is
+// null and the guard does nothing.
+auto DeleteLeftover(QPointer<AboutBox>& splash) {
+    return qScopeGuard([&splash] { delete splash.data(); });
 }
 
 } // namespace
@@ -82,11 +107,26 @@
         AboutBox box(Program::Client);
         auto* ok = FindNamed<QPushButton>(box, "btnOK");
         // OK is the default button, so Enter accepts the box as well.
-        QVERIFY(ok->isDefault());
-        test::WhenModalShown([](QWidget& modal) {
-            QTest::mouseClick(FindNamed<QPushButton>(modal, "btnOK"), Qt::LeftButton);
+        QVERIFY(ok && ok->isDefault());
+        bool closedByOk = false;
+        test::WhenModalShown([&](QWidget& modal) { closedByOk = EndModal(modal); });
+        const int result = box.exec();
+        // Checked before the result, so that a button that does nothing is named as the cause.
+        QVERIFY(closedByOk);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // Closing the window without OK ends exec() too, but with Rejected, so a box that EndModal had
+    // to close cannot pass for one that was accepted.
+    void closingTheWindowRejects() {
+        AboutBox box(Program::Client);
+        bool closed = false;
+        test::WhenModalShown([&](QWidget& modal) {
+            modal.close();
+            closed = !modal.isVisible();
         });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
     }
 
     void creditsOnDoubleClick_data() {
@@ -110,6 +150,8 @@
 
     void splashClosesOnTheThirdTick() {
         QPointer<AboutBox> splash = new AboutBox(Program::Client);
+        // The splash owns itself only up to its third tick, which a failed check below prevents.
+        const auto leftover = DeleteLeftover(splash);
         splash->MakeSplash();
         splash->show();
         QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -134,20 +176,32 @@
 
     void splashGoesWhileTheModalBoxStays() {
         QPointer<AboutBox> splash = ShowSplash(Program::Bookkeeping);
+        const auto leftover = DeleteLeftover(splash);
         AboutBox about(Program::Bookkeeping);
-        bool aboutStayed = false;
+        // What the callback sees while the box is open; the starting values fail the checks below.
+        bool splashGone = false;
+        bool aboutVisible = false;
+        int aboutCount = -1;
+        bool aboutTicking = true;
+        bool closedByOk = false;
         test::WhenModalShown([&](QWidget& modal) {
             // The splash must remove itself while the modal about box runs; up to 10 seconds is
             // allowed for its one-second ticks.
-            QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
-            // The about box run with exec() must still be visible, with a zero count and no
-            // running timer, so only the splash closes itself.
-            aboutStayed = modal.isVisible() && about.TimeCount() == 0 && !about.Timer().isActive();
-            QTest::mouseClick(FindNamed<QPushButton>(modal, "btnOK"), Qt::LeftButton);
+            splashGone = QTest::qWaitFor([&] { return splash.isNull(); }, 10000);
+            aboutVisible = modal.isVisible();
+            aboutCount = about.TimeCount();
+            aboutTicking = about.Timer().isActive();
+            closedByOk = EndModal(modal);
         });
         about.exec();
+        QVERIFY(splashGone);
         QVERIFY(splash.isNull());
-        QVERIFY(aboutStayed);
+        // The about box run with exec() must still have been visible, with a zero count and no
+        // running timer, so only the splash closes itself.
+        QVERIFY(aboutVisible);
+        QCOMPARE(aboutCount, 0);
+        QVERIFY(!aboutTicking);
+        QVERIFY(closedByOk);
     }
 
     void aboutThroughThePrompts() {
